The variable benchmarks measure aggregates only as arrays, whose elements have numbers. Structures, whose elements have names, are not measured at all, so a slowdown in comparing or copying member names would go unnoticed. Please cover structures in the same way as arrays: filling, copying, serializing, and reading members both in key order and at random. Also cover finding a member through a variable table by its compound name. The results should be comparable with the array figures at 1000 and 10000 elements. The existing benchmarks should keep their names, sizes and meaning.

The benchmarks for aggregates are Fill_Array, Copy_Array, Serialize_Array, Elements_In_Order and Elements_At_Random. Each of them works on an array, so each key that they use is a number. The opening comment says the same: it lists elements of arrays, and does not mention structures. A Variable can also be a structure, with elements by name, and nothing here times that.

The gap matters because the two kinds of key cost different amounts. AggregateIndex::Compare settles two numbers with two integer comparisons, but hands two names to Compare_Names, which ignores case and looks at the text. An index made from a name also holds a String with a buffer of its own, while an index made from a number leaves its name unassigned until it is asked for. A change that makes names slower would therefore leave the five array benchmarks as they are.

The elements of both kinds stand in the same AggregateElementTree, which is a splay tree. That tells me what a useful comparison looks like. If a structure is filled in key order and read in the same pattern as an array, the tree takes the same shape, and the difference between the two figures comes from the names. So I want each structure benchmark to mirror its array counterpart rather than invent a workload of its own.

Key order is the detail that is easy to get wrong. The names that Names returns count upwards, but as text Variable_10 sorts before Variable_2. Filling a structure with Names directly would not insert the members in ascending key order, and a benchmark described as in order would really jump about in the tree. I therefore add Sorted_Names, which sorts the result with std::sort. AggregateIndex orders names by the text that they have in common and then by length, and for names that differ only in their digits this agrees with the order of std::string.

With 12 names the difference is plain. Names gives Variable_0, Variable_1, Variable_2 and so on up to Variable_11. Sorted_Names gives Variable_0, Variable_1, Variable_10, Variable_11, Variable_2 and then the rest up to Variable_9. The second sequence is the one in which every insertion goes behind the greatest key so far, as it does when an array is filled from 1 upwards.

The values of the members need the same care. Structure sets the first member to 1, the second to 2 and so on, in the order of the names that it is given. Serialize appends the texts of the leaves in key order with commas between them, so the text of a sorted structure is that of a list of numbers counting up from 1. For 100 members it has 192 digits and 99 commas, which makes 291 characters. At equal sizes Serialize_Structure and Serialize_Array should therefore produce the same text, provided that the elements of Array hold their own index, and the names do not change the amount of output.

I have to decide whether the lookups should construct the index each time or use one that was prepared before the loop. Calling Element with an int constructs an AggregateIndex for each call, because the parameter is a reference to one. I do the same with names through a small helper, Member, which builds the index from the text and its length. This includes the copy of the name in the figure, and that is right for code that starts from a piece of text. Prepared indexes would time only the tree, and would no longer match the array benchmarks.

For reading at random I reuse Random_Numbers, which yields numbers from 1 to count. The names are in a vector that starts at 0, so the name for a number stands at number - 1. I collect the chosen names in a vector of their own before the timed loop starts. The loop then walks that vector from front to back, and does not add scattered accesses to the name vector to the cost of the lookups. Since the names are sorted, number n stands for the nth key, just as it does in an array.

A direct call of Element is not the only way to a member. VariableHash::LookupVariable_Fancy takes a compound name, finds the base variable in the table and then follows each member. Find_By_Compound_Name times that path with names such as Structure:Variable_10. It stores the values with SetVariable_Fancy and an append argument of 0, so that each name is simply set. All the names share one base variable, so the table has a single slot, and the figure consists of splitting the name, one lookup in the table and one in the structure.

The sizes need a choice too. The array benchmarks run from 1000 to 1000000 elements, while Find_By_Name and Index_By_Slot stop at 10000. I take 100 to 10000 for the structures, because a structure with a million members is probably far from what scripts build, and every member needs a name buffer as well. The sizes 1000 and 10000 then occur for both kinds of aggregate, and all three sizes match those of Find_By_Name. I report the five structure benchmarks in microseconds, since 100 members would hardly register in milliseconds. Find_By_Compound_Name keeps the default unit, as Find_By_Name does.

The code itself suggests another way, namely to give the array benchmarks a parameter for the kind of index. I decide against it. Google Benchmark derives the reported names from the registration, so Fill_Array would turn into some longer name, and anyone who compares saved results by name would lose the match. It would also put a branch or a template into loops that are now a line or two long. Separate functions repeat a few lines, but the existing figures keep their names and their meaning.

The supporting changes are small. std::sort needs the algorithm header, and the opening comment has to mention structures and compound names, or it would no longer describe the contents. Per_Item fits the new functions unchanged, because each of them handles range(0) members or names per iteration. I only extend its comment to say members as well. Everything new stays in the unnamed namespace, so nothing outside is affected.

One property of splay trees deserves a remark. A search brings what it found to the root, so reading changes the shape of the tree even though the holder is const. The first pass over a structure starts from the shape that filling left, and later passes start from the shape that the previous pass left. Arrays behave the same way, so the comparison still holds, and I see no reason to rebuild the structure between iterations.

These are benchmarks, so no assertion pins their behaviour. A lookup that misses would still yield a figure, only a meaningless one, so the names used for reading have to be the ones used for filling. Both member benchmarks take them from the same vector, and Find_By_Compound_Name uses one vector for setting and finding. When the program is first run, it is worth checking once in a debugger that found is not null there, because the parsing of compound names is the one step that I take from its description. A lasting test of that parsing belongs with the tests of VariableHash.

@@ -1,11 +1,12 @@
-// Variables: cached conversions, elements of arrays, tables by name and by slot, and the compiler's tables of
-// names.
+// Variables: cached conversions, elements of arrays and of structures, tables by name, by compound name and by
+// slot, and the compiler's tables of names.
 #include "app/services/tarn_application.h"
 #include "core/hash_table.h"
 #include "value/aggregate.h"
 #include "value/user_variable_hash.h"
 #include "value/variable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <mpdecimal.h>
 #include <random>
@@ -44,8 +45,31 @@
     return names;
 }
 
-// Counts range(0) items per iteration, for the benchmarks whose loops handle that many elements or
-// names.
+// The same names in the order of the keys of a structure. Names counts up, but as text Variable_10
+// sorts before Variable_2.
+std::vector<std::string> Sorted_Names(int count) {
+    std::vector<std::string> names = Names(count);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Made anew for each access, as the int passed to Element is turned into an index each time.
+AggregateIndex Member(const std::string& name) {
+    return AggregateIndex(name.data(), static_cast<int>(name.size()));
+}
+
+// The members hold 1, 2, 3 and so on in the order of names. With sorted names the tree is filled as
+// that of an array is, and serializes to the same text.
+VariableHold Structure(const std::vector<std::string>& names) {
+    VariableHold structure(new Variable);
+    int value = 0;
+    for (const std::string& name : names)
+        structure->Element(Member(name), 1)->SetValue_Integer(++value);
+    return structure;
+}
+
+// Counts range(0) items per iteration, for the benchmarks whose loops handle that many elements,
+// members or names.
 void Per_Item(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -81,6 +105,15 @@
 }
 BENCHMARK(Fill_Array)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The structures have 100 to 10000 members, so that 1000 and 10000 compare with the arrays.
+void Fill_Structure(benchmark::State& state) {
+    const std::vector<std::string> names = Sorted_Names(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Structure(names));
+    Per_Item(state);
+}
+BENCHMARK(Fill_Structure)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 void Copy_Array(benchmark::State& state) {
     const VariableHold array = Array(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -89,6 +122,14 @@
 }
 BENCHMARK(Copy_Array)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+void Copy_Structure(benchmark::State& state) {
+    const VariableHold structure = Structure(Sorted_Names(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        Variable copy(*structure);
+    Per_Item(state);
+}
+BENCHMARK(Copy_Structure)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 void Serialize_Array(benchmark::State& state) {
     const VariableHold array = Array(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -96,6 +137,14 @@
     Per_Item(state);
 }
 BENCHMARK(Serialize_Array)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void Serialize_Structure(benchmark::State& state) {
+    const VariableHold structure = Structure(Sorted_Names(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(structure->value().length());
+    Per_Item(state);
+}
+BENCHMARK(Serialize_Structure)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void Elements_In_Order(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -106,6 +155,16 @@
     Per_Item(state);
 }
 BENCHMARK(Elements_In_Order)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void Members_In_Order(benchmark::State& state) {
+    const std::vector<std::string> names = Sorted_Names(static_cast<int>(state.range(0)));
+    const VariableHold structure = Structure(names);
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(structure->Element(Member(name), 0));
+    Per_Item(state);
+}
+BENCHMARK(Members_In_Order)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void Elements_At_Random(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -118,6 +177,22 @@
     Per_Item(state);
 }
 BENCHMARK(Elements_At_Random)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void Members_At_Random(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Sorted_Names(count);
+    const VariableHold structure = Structure(names);
+    // Chosen ahead of the loop, which then reads the names one behind the other. The numbers count
+    // from 1.
+    std::vector<std::string> chosen;
+    for (int number : Random_Numbers(count))
+        chosen.push_back(names[static_cast<std::size_t>(number - 1)]);
+    for (auto _ : state)
+        for (const std::string& name : chosen)
+            benchmark::DoNotOptimize(structure->Element(Member(name), 0));
+    Per_Item(state);
+}
+BENCHMARK(Members_At_Random)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void Compiler_Table(benchmark::State& state) {
     const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
@@ -154,6 +229,24 @@
 // Smaller sizes than the array benchmarks: 100 to 10000 names.
 BENCHMARK(Find_By_Name)->RangeMultiplier(10)->Range(100, 10000);
 
+void Find_By_Compound_Name(benchmark::State& state) {
+    // All names are members of one variable, so the table has a single slot.
+    std::vector<std::string> names = Sorted_Names(static_cast<int>(state.range(0)));
+    for (std::string& name : names)
+        name.insert(0, "Structure:");
+    UserVariableHash table;
+    for (const std::string& name : names)
+        table.SetVariable_Fancy(name.data(), -1, "1", 1, 0);
+    for (auto _ : state)
+        for (const std::string& name : names) {
+            Variable* found = nullptr;
+            table.LookupVariable_Fancy(&found, name.data(), static_cast<int>(name.size()), 0);
+            benchmark::DoNotOptimize(found);
+        }
+    Per_Item(state);
+}
+BENCHMARK(Find_By_Compound_Name)->RangeMultiplier(10)->Range(100, 10000);
+
 void Index_By_Slot(benchmark::State& state) {
     const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
     UserVariableHash table;
